GetTokenIdentity recognises a preset identity only when isPreset reads exactly "true". An identity whose flag arrives as "True", or as 1, is silently treated as not preset although the call succeeds. The flag should count as set when it is "true" in any letter case or 1, whether sent as a number or as text. In addition, a call that fails on an unreadable identity can still leave preset true from an earlier one. A failed call should always leave preset false, so that a caller who looks only at preset is not misled. Return values stay as they are.

GetTokenIdentity answers one question, whether any identity of the token's user is a preset one. It answers through two channels: the return value says whether the identities could be read, and the preset reference carries the finding. The finding depends on a single comparison, is_preset == "true", made on the text that JsonText produces for the isPreset member.

That comparison is narrower than the data it may meet. JsonText turns a JSON Boolean into "true" or "false" and a number into its decimal digits, but it passes a JSON string through as it is. A real Boolean therefore works, and so does the lower-case text. The text "True" and the number 1 do not match, and nothing signals the mismatch, because the function goes on to return true.

The spelling "True" is a realistic one for this platform. The same client has calls such as IsCourseExist, whose declaration says that it expects the text "True" in the answer. A service that writes one Boolean that way can well write another the same way, and 1 is the other usual form of a set flag. I cannot tell from the code which form every platform version sends for isPreset, so I want the reader to accept these forms instead of betting on one.

There is a second weakness in the same loop. The flag is written straight into the caller's variable as the identities are read, and a later identity with an unreadable isPreset makes the call return false. By then preset may already be true. The present comment warns about this and asks callers to look at preset only after a true return. The calls in the startup flow and the login area probably ignore the return value and use preset alone, so the warning does not protect them. Accepting more spellings also means that more answers can set the flag early, which makes this the right moment to close the gap.

For the spellings I add a small predicate, MeansTrue, which takes the text from JsonText. It accepts "1" directly and otherwise compares with "true" after folding the ASCII capitals. I fold by hand instead of calling std::tolower, because that function depends on the C locale and needs a cast to unsigned char to be safe with bytes above 127. The four-iterator form of std::equal also checks the lengths, so "tru" and "trues" are both rejected without a separate test.

For the early write I move the reading of the list into HasPresetIdentity, which returns std::optional<bool>. An empty optional means that the identities cannot be read, and a value is the finding. GetTokenIdentity assigns preset only once it holds a value. Since preset is set to false at the start of the function, every failing path then leaves it false, including an exception that Guarded turns into its fallback.

A smaller alternative would be to reset preset to false just before the failing return inside the loop. That repairs the one visible path, but an exception thrown after the flag is set would still leave it true, and a future early return could bring the problem back. Keeping the partial finding in a local variable removes the whole class of mistake. Changing the return type of GetTokenIdentity itself would be cleaner still, but its signature is used by several callers and has to stay.

I also considered stopping at the first preset identity, since no later one can undo it. That would turn some calls that fail today into successes, because an unreadable identity further on would no longer be noticed. The return value should not change, so the loop still reads the whole list and only remembers whether a preset identity was found.

The first example is a successful answer whose inner list is [{"isPreset":"True"}]. Under the present lines JsonText gives "True", the comparison with "true" fails, and the call returns true with preset false. Under the new lines MeansTrue folds the capital T, the finding is true, and the call returns true with preset true. With [{"isPreset":1}] the text is "1", and the result changes in the same way.

The second example is [{"isPreset":true},{"isPreset":{}}]. Today the first identity sets preset to true, then JsonText refuses the object in the second one, and the call returns false while preset stays true. With the new lines HasPresetIdentity gives an empty optional at the second identity, so the call still returns false and preset keeps its initial false.

The other cases of the list keep their meaning. A missing or null inner list is still a valid answer without identities, so the call returns true with preset false. Any other non-array, or a data member that is no object, still makes the call fail. A missing isPreset reads as empty text, which MeansTrue rejects, so that identity simply does not count. Texts such as "false", "0" or "yes" are not recognised either, and neither is a text with blanks around it, as I see no reason to guess further. A number written as 1.0 may come out of JsonText as something other than "1", and I leave that form out on purpose.

The comment above GetTokenIdentity has to change as well, because its advice about the order of looking at the return value and preset no longer describes a danger. It should now promise that a failed call leaves preset false and point to the accepted forms of the flag. The request, its query values and the way the answer passes the REST success test have no part in this, so the platform sees the same call as before.

Tests should pin down both halves. For the flag, "True", "TRUE", 1 and "1" should give preset true, while "false", 0, "yes" and a missing member should give false, each with a true return. For the failure, a list with a preset identity followed by one whose isPreset is an object should return false and leave preset false, even when the caller's variable starts as true. A list with an unset identity followed by a preset one is also worth a case, to show that position does not matter.

@@ -1,4 +1,9 @@
 // The REST calls of the token's identity and the classroom that is teaching now.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "guarded_call.h"
 #include "json_answer.h"
 #include "rest_call.h"
@@ -10,11 +15,45 @@
 namespace lectern::WebServer {
 namespace {
 
+// The texts of a set flag: "true" in any letter case, or "1". JSON Booleans and numbers are covered
+// too, since JsonText gives true as "true" and 1 as "1". Any other text, the empty one of a missing
+// member included, is a flag that is not set.
+bool MeansTrue(std::string_view text) {
+    if (text == "1") return true;
+    constexpr std::string_view kTrue = "true";
+    // Only ASCII letters are folded, so the result does not depend on the locale.
+    const auto same_letter = [](char given, char lower) {
+        if (given >= 'A' && given <= 'Z') given = static_cast<char>(given - 'A' + 'a');
+        return given == lower;
+    };
+    return std::equal(text.begin(), text.end(), kTrue.begin(), kTrue.end(), same_letter);
+}
+
 // Versions whose platform keeps the record of the classes being taught.
 bool KeepsOnlineCourses(int package_version) {
     // 5302 is the lowest number accepted and 6300 the single exception above it: 5301 and 6300
     // give false, 6299 and 6301 give true.
     return package_version >= 5302 && package_version != 6300;
+}
+
+// Whether the answer's "data" lists a preset identity; nullopt when the identities cannot be read.
+std::optional<bool> HasPresetIdentity(const Json::Value& data) {
+    if (!data.isObject()) return std::nullopt;
+    const Json::Value& identities = data["data"];
+    // The list sits one level down, in data.data. A missing or null list means the user has no
+    // identities, which is a valid answer without a preset one; any other non-array is a failure.
+    if (identities.isNull()) return false;
+    if (!identities.isArray()) return std::nullopt;
+    bool found = false;
+    for (const Json::Value& identity : identities) {
+        std::string is_preset;
+        // The whole list is read even after a preset identity, because an unreadable one further
+        // on still makes the call fail.
+        if (!JsonText(identity, "isPreset", is_preset)) return std::nullopt;
+        // One preset identity decides the result; no later identity sets it back.
+        if (MeansTrue(is_preset)) found = true;
+    }
+    return found;
 }
 
 // A completed transfer is not enough for success: a body that is no JSON object, or one that fails
@@ -26,9 +65,10 @@
 
 }  // namespace
 
-// The return value tells whether the identities could be read; preset carries the finding. Look at
-// preset only after a true return, since an identity read earlier may have set it before a later
-// one makes the call fail.
+// The return value tells whether the identities could be read; preset carries the finding. A failed
+// call always leaves preset false, even when an identity before the unreadable one is a preset one,
+// so preset alone is enough for a caller that does not care why there is none. MeansTrue lists the
+// forms in which the platform may send a set "isPreset".
 bool GetTokenIdentity(std::string base, std::string token, std::string module_id,
                       std::string sys_id, bool& preset) {
     preset = false;
@@ -44,20 +84,10 @@
         if (!LoggedRest("根据用户Token获取其身份标识", request, answer)) return false;
         const auto root = ParseJsonObject(answer);
         if (!root || !PassesRestSuccess(*root)) return false;
-        const Json::Value& data = (*root)["data"];
-        if (!data.isObject()) return false;
-        const Json::Value& identities = data["data"];
-        // The list sits one level down, in data.data. A missing or null list means the user has no
-        // identities, which is a valid answer with preset false; any other non-array is a failure.
-        if (identities.isNull()) return true;
-        if (!identities.isArray()) return false;
-        for (const Json::Value& identity : identities) {
-            std::string is_preset;
-            if (!JsonText(identity, "isPreset", is_preset)) return false;
-            // One preset identity decides the result, because no later identity sets the flag
-            // back.
-            if (is_preset == "true") preset = true;
-        }
+        const std::optional<bool> found = HasPresetIdentity((*root)["data"]);
+        if (!found) return false;
+        // The caller's flag is written only here, once every identity has been read.
+        preset = *found;
         return true;
     });
 }
